The large-input tests claim that a reader holding a line, a token or the file would break the 64 MiB memory bound, but most inputs are too small to show that. The longest title is 60 MB, the blank-line file is only a few megabytes, and the over-long integer has a million digits, so such a reader could pass. The tests should catch a reader that keeps a title, a comment, a number, a run of blanks or a file of blank lines in memory. The conversion-error case should also fail when no memory was measured. Larger temporary files are acceptable.

The purpose of this suite is to show that the reader streams its input and keeps no line or token whole. The comment on `memory_bound_kib` says so directly: the bound is far below the size of the inputs, and a reader that held a line, a token or the file would exceed it. When I compare the bound with the inputs, that claim does not hold for most of them.

The bound is 64 * 1024 KiB, which is 65,536 KiB or 67,108,864 bytes. The title line in the comment test is 60'000'000 / 11 copies of an eleven-byte text, so 5,454,545 copies and 59,999,995 bytes. That is about 58,594 KiB. A reader that stored this title in a buffer of exactly its size would still have almost 7,000 KiB left for everything else, and the comment on the bound says the program needs only a few MiB. The check `EXPECT_LT` would then probably pass. A buffer that grows by doubling might go over the bound during a copy, but a test should not depend on how a faulty reader allocates.

The comment after the first value is shorter still, at 40,000,000 bytes. The only thing that test really excludes is holding the whole file, because title and comment together come to about 100 MB.

The other cases are much weaker. In the blank-line test the `" \t \r\n"` run is a million lines of five bytes, so 5 MB, and the `"\r\n"` run above it is 2 MB. A reader that loaded that whole file would stay far below 64 MiB. In the conversion-error test the integer is a 1 followed by a million zeros, which is about 977 KiB as a string. Keeping that token whole would hardly show in the peak at all.

There are two ways to make the bound meaningful: lower it or enlarge the inputs. Lowering it far enough to notice a token of one megabyte would put it close to the program's normal footprint. The result would then depend on the C++ runtime, the allocator and the platform, and the test would become fragile. Measuring the plain file and allowing a small margin on top has the same difficulty. I therefore keep `memory_bound_kib` as it is and make the inputs exceed it.

To keep the two sizes from drifting apart again, I derive the input length from the bound. `oversized_bytes` is one and a half times the bound, which is 100,663,296 bytes or 98,304 KiB. A reader that keeps a piece of that length resident goes over 65,536 KiB on that piece alone, whatever else it needs. If someone raises the bound later, the inputs grow with it.

A small helper, `write_oversized`, repeats a text until its copies together are longer than `oversized_bytes`. The count is the quotient plus one, so a text whose length does not divide the total still ends up past the limit. It goes through `write_repeated`, so the test process does not build a string of 100 MB itself. That matters for more than tidiness: depending on how the child process is started, memory of the parent may count towards the child's measured peak, and I would rather not rely on that being harmless.

In the comment test, the title and the comment each become oversized. With the new lines a reader that keeps the title needs at least 98,304 KiB and fails, where the 58,594 KiB title of today can pass. The test name and its label of 100 MB still fit, since each of the two texts is now about that long. In the blank-line test I enlarge the last run, the one between the two values of one read. It becomes 20,132,660 lines, so holding the file or that run breaks the bound. The label there speaks of three million lines, so it has to change as well.

Numbers need their own case. I write 0.05 followed by more than 100 million trailing zeros, and 850 with an exponent consisting only of zeros. Both are chosen so that the value does not depend on large exponent arithmetic: the trailing zeros of a fraction change nothing, and an exponent of zeros is zero. The expected result is therefore the reference result, and the memory check is what distinguishes a streaming reader from one that collects the digits first.

A run of blanks deserves a case too, because skipping to a value may well take a different path from skipping a comment after one. I place one oversized run before the 5000 on its line and another between the two 20s. The values remain those of the plain file, so the same reference result applies.

The conversion-error test keeps its expectations: status 64, the same message on standard error and no `temperat.txt`. Only its integer grows, to more than 100 million digits, and its name changes accordingly. A number too large at a million zeros is still too large with more of them, so the same error should follow. This test also checks only the upper limit on memory, whereas `expect_reference_result` additionally requires the peak to be greater than 0. `MeasuredRun` starts with `peak_memory_kib` at 0, so a measurement that never happened would satisfy the upper limit. I move both checks into `expect_bounded_memory` and use it in both places, which also prints the peak for the error case.

Larger files make a silent write failure more likely, for instance on a small temporary file system. An incomplete file might then give a confusing mismatch, or in the error case might even look correct. Each test with an oversized input therefore asserts the file size before the program runs. Where there are two oversized pieces, the file must exceed `2 * oversized_bytes`, or 201,326,592 bytes, which is stricter than the present threshold, which after 32-bit unsigned wraparound is only 13,100,654 bytes.

The cost is disk space and time: the largest files grow to about 200 MB each. `ScratchFolder` gives each test a fresh folder and removes it afterwards, so these files do not accumulate across the suite. I accept that cost, because without it the memory bound says little about the cases it was written for.

@@ -1,5 +1,5 @@
-// Parameter files far larger than any real one: a 100 MB comment, a million
-// empty lines, numbers with a million digits.  Each is read to the same
+// Parameter files far larger than any real one: 100 MB comments, millions of
+// empty lines, numbers with up to 100 million digits.  Each is read to the same
 // eleven values as the plain file it stands for, so the run must write the
 // very same result file, and the program's memory must stay small: the
 // reader streams the file in fixed chunks and keeps no line or token whole.
@@ -19,9 +19,12 @@
 
 namespace {
 
-// Far above what the program needs (a few MiB), far below the size of the
-// inputs: a reader that held a line, a token or the file would exceed it.
+// Far above what the program needs (a few MiB).
 constexpr long memory_bound_kib = 64 * 1024;
+
+// Half as much again as the memory bound, about 100 MB: a reader that held a
+// line, a token or a run of blanks of this length would exceed the bound.
+constexpr std::size_t oversized_bytes = static_cast<std::size_t>(memory_bound_kib) * 1024 * 3 / 2;
 
 class LargeInputs : public ScratchFolder {
 protected:
@@ -42,6 +45,12 @@
         EXPECT_EQ(run.status, 0) << what << ": " << run.standard_error;
         EXPECT_EQ(run.standard_error, "") << what;
         EXPECT_EQ(read_file(directory / "temperat.txt"), reference_result) << what;
+        expect_bounded_memory(run, what);
+    }
+
+    // Checks that the peak memory of the run was measured and is within the
+    // memory bound.
+    static void expect_bounded_memory(const MeasuredRun& run, const std::string& what) {
         EXPECT_GT(run.peak_memory_kib, 0) << what;
         EXPECT_LT(run.peak_memory_kib, memory_bound_kib) << what;
         std::cout << "[ memory   ] " << what << ": peak resident set " << run.peak_memory_kib << " KiB\n";
@@ -65,16 +74,21 @@
     for (; count > 0; --count) out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Appends copies of `text` that together are longer than `oversized_bytes`.
+void write_oversized(std::ofstream& out, const std::string& text) {
+    write_repeated(out, text, oversized_bytes / text.size() + 1);
+}
+
 TEST_F(LargeInputs, HundredMegabytesOfCommentAreSkippedInConstantMemory) {
     {
-        // A 60 MB title line, then a value line whose comment runs for 40 MB.
+        // An oversized title line, then a value line with an oversized comment.
         std::ofstream out(param(), std::ios::binary);
-        write_repeated(out, "title text ", 60'000'000 / 11);
+        write_oversized(out, "title text ");
         out << "\n0 ";
-        write_repeated(out, "comment ", 40'000'000 / 8);
+        write_oversized(out, "comment ");
         out << "\n0.05\n5000\n850\n20 20\n7800\n460\n45\n6 6\n";
     }
-    ASSERT_GT(fs::file_size(param()), 100'000'000u * 99 / 100);
+    ASSERT_GT(fs::file_size(param()), 2 * oversized_bytes);
     expect_reference_result("100 MB of comment");
 }
 
@@ -86,10 +100,11 @@
         out << "0\n0.05\n";
         write_repeated(out, "\r\n", 1'000'000);
         out << "5000\n850\n20\n";
-        write_repeated(out, " \t \r\n", 1'000'000);  // between the two values of one read
+        write_oversized(out, " \t \r\n");  // between the two values of one read
         out << "20\n7800\n460\n45\n6 6\n";
     }
-    expect_reference_result("three million empty and blank lines");
+    ASSERT_GT(fs::file_size(param()), oversized_bytes);
+    expect_reference_result("millions of empty and blank lines");
 }
 
 TEST_F(LargeInputs, ValuesAfterAMillionBlanksAndWithAMillionDigitsReadExactly) {
@@ -110,14 +125,46 @@
     expect_reference_result("numbers with a million digits");
 }
 
-TEST_F(LargeInputs, AMillionDigitIntegerIsAConversionError) {
-    write_file(param(), "title\n1" + std::string(1'000'000, '0') + "\n0.05\n5000\n850\n20 20\n7800\n460\n45\n6 6\n");
+TEST_F(LargeInputs, NumbersLongerThanTheMemoryBoundReadExactly) {
+    {
+        std::ofstream out(param(), std::ios::binary);
+        out << "title\n0\n0.05";
+        write_oversized(out, "0");  // trailing zeros of a fraction
+        out << "\n5000\n850E+";
+        write_oversized(out, "0");  // an exponent of zeros only
+        out << "\n20 20\n7800\n460\n45\n6 6\n";
+    }
+    ASSERT_GT(fs::file_size(param()), 2 * oversized_bytes);
+    expect_reference_result("numbers longer than the memory bound");
+}
+
+TEST_F(LargeInputs, BlanksLongerThanTheMemoryBoundArePassedOver) {
+    {
+        std::ofstream out(param(), std::ios::binary);
+        out << "title\n0\n0.05\n";
+        write_oversized(out, " ");  // before the value of a line
+        out << "5000\n850\n20";
+        write_oversized(out, " ");  // between the two values of one line
+        out << "20\n7800\n460\n45\n6 6\n";
+    }
+    ASSERT_GT(fs::file_size(param()), 2 * oversized_bytes);
+    expect_reference_result("blanks longer than the memory bound");
+}
+
+TEST_F(LargeInputs, AHundredMillionDigitIntegerIsAConversionError) {
+    {
+        std::ofstream out(param(), std::ios::binary);
+        out << "title\n1";
+        write_oversized(out, "0");
+        out << "\n0.05\n5000\n850\n20 20\n7800\n460\n45\n6 6\n";
+    }
+    ASSERT_GT(fs::file_size(param()), oversized_bytes);
     const MeasuredRun run = run_measured(directory);
     EXPECT_EQ(run.status, 64);
     EXPECT_EQ(run.standard_error,
               "textio: severe (64): input conversion error, unit 217, file " + param().string() + "\r\n");
     EXPECT_FALSE(fs::exists(directory / "temperat.txt"));
-    EXPECT_LT(run.peak_memory_kib, memory_bound_kib);
+    expect_bounded_memory(run, "an integer with 100 million digits");
 }
 
 }  // namespace
